The settings preview in the controller settings window is meant to show 80 columns by 30 lines, but it shows fewer. Its minimum size makes no allowance for the frame, the document margins or the scroll bars, and fonts with fractional character widths lose more to rounding. The size and the tab stops are also fixed when the window is built, so a later font or style change leaves them wrong. The preview should have room for the full 80 by 30 cells, with tab stops exactly four columns apart, and keep both after such a change. The window may grow slightly.

The preview is there so that an operator can read a configuration without scrolling more than necessary, and the constants state the intent: 80 columns, 30 lines, and tab stops of four columns. The constructor turns these numbers into pixels with `QFontMetrics` and passes the products straight to `Memo2->setMinimumSize`. The comment beside that call works through the case of 8 pixels per 'M' and 16 per line, and arrives at 640 by 480 pixels.

The first fault is what those 640 by 480 pixels cover. `setMinimumSize` sets the size of the whole widget, not of the area where text is drawn. A `QPlainTextEdit` takes its frame, the document margin on each side and, once the content is long enough, a vertical and a horizontal scroll bar out of that size. A configuration longer than 30 lines is probably the normal case, so the vertical scroll bar is usually there.

With plausible style values the loss is easy to work out. Suppose the frame is 1 pixel wide, the document margin is 4 and the scroll bars are 14 thick. At the minimum size the text then gets 640 - 2 - 8 - 14 = 616 pixels across, which is 77 columns of 8 pixels. Vertically it gets 480 - 24 = 456 pixels, which is 28 full lines of 16. Neither number is what the constants promise.

The second fault is rounding. `QFontMetrics` returns whole pixels, while scalable fonts often have fractional advances. If a cell is 7.25 pixels wide, `horizontalAdvance` gives 7, so 80 columns become 560 pixels where the text needs 580. The tab stop becomes 28 pixels instead of 29, so text after a leading TAB starts slightly before the fourth column and no longer lines up with text indented by spaces.

The third fault is when the measuring happens. It is done once, in the constructor, from the font that `Memo2` has at that moment. `PreviewFont` chooses a family but, at least for the named families, no size, so the size is inherited from the window or the application. The comment on `SetFrameLayout` in the base frame says that the window size follows the layout when fonts change or the shared style is applied after creation. The layout can only follow what its widgets ask for, and here the preview keeps asking for the old numbers.

The correction therefore has three parts: measure with `QFontMetricsF`, add what surrounds the text, and repeat both when the font or the style changes. With the 8 by 16 font and the same style values the minimum becomes 664 by 504, which leaves exactly 640 by 480 for the text. With the 7.25 pixel font the width becomes 580 + 24 = 604 and the tab stop becomes 29.

The repeat needs a hook into `changeEvent`. I could override it in `TfmWindows_Trivane_Set`, but that needs a declaration in the header, and the window's own change event is the wrong signal: what matters is the font and style of `Memo2`, which may change in a different order from the window's. A small subclass of `QPlainTextEdit` in the anonymous namespace receives exactly the right events and keeps the arithmetic next to the constants it uses. It declares no signals or slots, so it does not need `Q_OBJECT`.

An event filter would also work, but it runs before the widget has handled the event. `QPlainTextEdit::changeEvent` passes a new font on to the document, and the frame width is refreshed for a new style in the same chain. Measuring before that could pick up a stale frame width. In the override I call the base class first and measure afterwards, which makes the order explicit.

For the scroll bars I use the `sizeHint` of the preview's own scroll bars rather than a bare style metric, because a style sheet can give them another thickness. Both are reserved even when they are hidden. Otherwise the usable area would shrink below 80 by 30 just when a long configuration makes a scroll bar appear. Some styles draw the frame only around the contents and leave a gap before the scroll bars, so that gap is added when the style asks for it.

Rounding needs care in both directions. For the width I multiply the fractional advance by 80 and round up once at the end, so at most one pixel is added. For the height I round each line up before multiplying by 30, because the text layout probably places lines at whole pixel heights. Rounding only the sum could then lose part of the last line. Any error from this choice makes the preview a little taller, never shorter.

The constructor of the subclass calls the measuring function itself, although `setFont` usually triggers a font change that does the same. If the chosen font happens to equal the one already in effect, no such event arrives, and the size must still be set. Measuring twice does no harm. Setting the minimum size from inside `changeEvent` is safe too, since neither the size nor the tab distance raises another font or style change.

For the rest of the program little changes. `Memo2` remains a `QPlainTextEdit*` with the same object name, the same font choice and no line wrapping, so code that reads or fills it works as before. The visible difference is a somewhat larger preview, and with it a larger window, by the thickness of the frame, margins and scroll bars, plus whatever rounding used to cut off. The comments that called the size approximate or described it as the widget's own minimum have to be brought into line.

A test should not pin absolute pixel numbers, because they depend on the font and style of the machine. It should switch both scroll bars of `Memo2` to always on, give the preview its minimum size, and compare the viewport, less twice the document margin, with 80 advances of 'M' and 30 line spacings from `QFontMetricsF`. The tab distance should equal four advances of a space, compared with a small tolerance.

A second test should build the window, enlarge the application font, and check that the minimum size and tab distance of `Memo2` match the new metrics. Under the present lines both keep their original values there. Replacing the application style after construction deserves the same check, since only the surrounding part of the size changes in that case. I have not run either test, and the larger window is still worth a look on a small screen with a large font.

@@ -5,30 +5,39 @@
  * clear buttons. Buttons come from MakeButton, which enables only those tagged 1. Button4, Button5
  * and Button2 start at tag 0 because they need a target edition from recognition. ConnectHandlers
  * wires each button and timer to its own handler, and the first showing runs Button9Click once to
- * clear the settings.
+ * clear the settings. The preview measures its minimum size and tab stops in character cells of its
+ * font, and measures them again when the font or the style changes.
  */
 #include "windows/windows_trivane_set.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <utility>
 
 namespace trivane {
 namespace {
 
-// Roughly 80 columns by 30 lines of the monospaced preview.
+// The monospaced preview has room for at least 80 columns by 30 lines of text. Its frame, margins
+// and scroll bars come on top of that.
 constexpr int kPreviewColumns = 80;
-// With kPreviewColumns, this sets the preview's minimum size in character cells.
+// With kPreviewColumns, this sets the preview's smallest text area in character cells.
 constexpr int kPreviewLines = 30;
 // Every line of a section begins with a TAB; at four columns the text stays within the preview.
 constexpr int kPreviewTabColumns = 4;
@@ -59,6 +68,62 @@
   // The system fixed font is used without measuring; it is the last resort.
   return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
+
+// The settings preview: a plain text editor that is never smaller than kPreviewColumns by
+// kPreviewLines character cells of text. The font's size is inherited and the style may be applied
+// after the window is made, so the cells are measured again whenever either changes.
+class TPreviewEdit final : public QPlainTextEdit {
+ public:
+  explicit TPreviewEdit(QWidget* parent) : QPlainTextEdit(parent) {
+    setFont(PreviewFont());
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    // setFont sends no change event when the font is already the one in effect.
+    FitToCells();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first: it hands a new font to the document and takes the frame width
+    // from a new style, and both are measured below.
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitToCells();
+  }
+
+ private:
+  // Sets the tab stops and the minimum size from the present font and style.
+  void FitToCells() {
+    // Fractional metrics: whole pixels would lose up to half a pixel in every column.
+    const QFontMetricsF metrics(font());
+    // Tab stops are four space widths apart. At 7.25 pixels per space, a leading TAB indents 29
+    // pixels.
+    setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * kPreviewTabColumns);
+    setMinimumSize(TextAreaSize(metrics) + SurroundingSize());
+  }
+
+  // Eighty 'M' widths by thirty line spacings. At 8 pixels per 'M' and 16 per line, that is 640 by
+  // 480 pixels.
+  static QSize TextAreaSize(const QFontMetricsF& metrics) {
+    const qreal width = metrics.horizontalAdvance(QLatin1Char('M')) * kPreviewColumns;
+    // Each line is rounded up by itself, so that fractions never cut into the last line.
+    const qreal height = std::ceil(metrics.lineSpacing()) * kPreviewLines;
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(height)};
+  }
+
+  // What the widget needs around the text: document margins, frame and both scroll bars. The
+  // scroll bars count even while hidden, so a long text does not shrink the area when they appear.
+  QSize SurroundingSize() const {
+    const int margins = static_cast<int>(std::ceil(2 * document()->documentMargin()));
+    int frame = 2 * frameWidth();
+    // Some styles draw the frame around the text only and leave a gap before the scroll bars.
+    if (frameStyle() != QFrame::NoFrame &&
+        style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, this) != 0) {
+      frame += style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+    }
+    // The bars' own size hints include a thickness given by a style sheet.
+    return {margins + frame + verticalScrollBar()->sizeHint().width(),
+            margins + frame + horizontalScrollBar()->sizeHint().height()};
+  }
+};
 
 }  // namespace
 
@@ -114,17 +179,9 @@
   left->addStretch();
 
   auto* previewLabel = new QLabel(QStringLiteral("Podgląd ustawień:"), this);
-  Memo2 = new QPlainTextEdit(this);
+  // The preview sets its font, tab stops and minimum size itself and keeps them in step.
+  Memo2 = new TPreviewEdit(this);
   Memo2->setObjectName(QStringLiteral("Memo2"));
-  Memo2->setFont(PreviewFont());
-  Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
-  const QFontMetrics metrics(Memo2->font());
-  // Tab stops are four space widths apart. At 8 pixels per space, a leading TAB indents 32 pixels.
-  Memo2->setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * kPreviewTabColumns);
-  // Eighty 'M' widths by thirty line spacings. At 8 pixels per 'M' and 16 per line, that is 640 by
-  // 480 pixels.
-  Memo2->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * kPreviewColumns,
-                        metrics.lineSpacing() * kPreviewLines);
   previewLabel->setBuddy(Memo2);
   AddControl(Memo2);
 
